The block pool tests claim more than they check. The mixed-size loop is meant to ask for three chunks' worth of memory, but requests that go to the general heap count towards that total, so the pool never has to leave its first chunk. Blocks whose indices are 251 apart get the same fill byte, so an overlap between them goes unseen. Releasing and reusing many blocks of several size classes among held neighbours is not tested either. Please make the tests cover these cases, keeping the existing checks, because scene objects depend on this memory.

The mixed-size loop runs until total reaches 3 * BlockPool::kChunk, and it adds every requested size to total before it checks whether the request goes to the general heap. The sizes array has eight entries that add up to 50851 bytes, and 44097 of those come from the two entries above kLargest. Most of what the loop counts is therefore memory the pool does not carve from its chunks.

The numbers show how far this is from the intent. kChunk is 2097152 bytes, so the target is 6291456. The loop reaches it after 124 full rounds of sizes, which is 992 blocks. The six pooled sizes add up to 6754 bytes per round, so the pool serves 837496 requested bytes, or 857088 once each size is rounded up to whole steps of 64. That is less than half of one chunk. The move from a used-up chunk to a new one, where a carving mistake is most likely, never happens.

The remedy is to add to total only after the heap requests have been skipped. The loop then runs for 931 full rounds and six more requests, 7454 blocks in all, and the pooled requests alone reach three chunks' worth. They cannot fit in two chunks of kChunk bytes, so the pool has to start new ones. The heap sizes stay in the mix, because the test also pins that they do not appear in HandedOut.

I could have kept total as it is and multiplied the target instead, but that factor would depend on the sizes array and go wrong quietly when someone adds a size. Counting pooled bytes ties the end of the loop directly to what it is meant to exercise. The price is that about 41 MB of heap blocks are held at once, which is acceptable for a test.

The second weakness is the fill pattern. Fill writes i % 251, so block 0 and block 251 both hold the byte 0. Block 0 asks for 1 byte and block 251 asks for 288. If the pool gave both the same address, ExpectIntact would read 0 everywhere and pass. The comment above Fill, which promises each block a byte of its own, is therefore not true for a vector of this length, and a longer loop adds more such pairs.

A richer byte pattern would only reduce the problem. A block of one byte can carry at most 256 values, and the loop makes hundreds of such blocks. Comparing the address ranges is exact, so I add ExpectDisjoint, which sorts a copy of the blocks by address and requires each block to end no later than the next one starts. In sorted order, checking neighbours is enough to rule out an overlap between any two blocks. For blocks 0 and 251 at one address, the first range ends at least one byte past the start of the second, so the assertion fails. Blocks that merely touch still pass, because the comparison allows equality.

Fill and ExpectIntact remain useful beside it. They show that the memory can be written along its whole requested length, and that nothing else changes it while it is held. The address check cannot show that. I correct the comments so that they no longer credit the byte pattern with finding every overlap.

The longer loop also affects ExpectIntact, which runs one ASSERT_EQ per byte. The blocks now add up to about 47 million bytes, and an assertion for each would probably be slow in an unoptimised build. I search each block with std::find_if for the first byte that differs, and assert only when there is one. The comparison still covers every byte, the function still stops at the first wrong one, and the message still names the block, its size and the byte's position.

The third gap is reuse at scale. BlockPool promises that a released block goes on a free list of its size class and serves the next request of that class, and the link of that list is a FreeBlock, which probably lies in the released memory itself. A pool that wrote the link in the wrong place, or filed a block under the wrong class, could damage a neighbour that is still in use. I want a case in which held and released blocks alternate across several classes.

The new test uses four classes whose largest sizes are 64, 128, 320 and kLargest. It allocates 200 held and 200 returned blocks in turn, each at the smallest size of its class, so a class with a largest size of 320 is first asked for with 257 bytes. It releases the returned blocks and then asks for as many again at the largest size of each class. Both ends of a class are thus covered: a mistake in rounding 257 or 320 would put the release and the later request in different classes, and the addresses would not match.

I compare the addresses before and after as sorted lists. The header says that a released block serves a later request of its class, but says nothing about the order among several free blocks, so the test should not fix one. The held blocks are read back before anything is filled again, since a second Fill would write the same bytes to them and hide damage. After that, all 400 live blocks are checked for overlap, filled and read back. HandedOut must be 600, because reused blocks count as well.

These checks expect only what the header and the present tests already state: steps of 64 bytes, reuse within a class, and a count that includes reused blocks. I keep the reuse test within one chunk, at 460800 bytes in whole steps, so that it does not rest on what the pool does with the unused end of a chunk. The small test that holds four live blocks gets the overlap check too, as one of them is a reused block. Each block is still released with the size it was requested with.

@@ -1,12 +1,14 @@
 /*
  * Checks a pool that hands out memory by size class, and the placement of engine objects that ask
- * for cache-line alignment. The pool tests allocate blocks, have Fill write a byte derived from
- * the index through each of them, and let ExpectIntact read everything back while all blocks are
- * still held, so memory shared by two blocks shows up as a wrong byte. Blocks go back with the
- * size they were requested with, since Release takes that size along with the pointer.
+ * for cache-line alignment. The pool tests let ExpectDisjoint compare the address ranges of all
+ * blocks held at once, so memory shared by two blocks shows whatever is written there. Fill writes
+ * a byte derived from the index through each block and ExpectIntact reads everything back, so a
+ * stray write into a held block shows up as a wrong byte. Blocks go back with the size they were
+ * requested with, since Release takes that size along with the pointer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,7 +26,10 @@
     std::size_t size;
 };
 
-// Fills each block whole with a byte of its own, so that two blocks sharing memory show.
+std::uintptr_t Address(const Block& block) { return reinterpret_cast<std::uintptr_t>(block.memory); }
+
+// Fills each block whole with a byte taken from its index. Blocks 251 places apart get the same
+// byte, so it takes ExpectDisjoint to find every overlap.
 void Fill(const std::vector<Block>& blocks) {
     // The remainder keeps the value within one byte: block 250 is filled with 250 and block 251
     // starts again at 0.
@@ -38,9 +43,22 @@
     // from printing thousands of failures.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto* bytes = static_cast<const unsigned char*>(blocks[i].memory);
-        for (std::size_t b = 0; b < blocks[i].size; ++b)
-            ASSERT_EQ(bytes[b], i % 251) << "block " << i << " of " << blocks[i].size << " bytes, byte " << b;
+        const auto* end = bytes + blocks[i].size;
+        const auto expected = static_cast<unsigned char>(i % 251);
+        // Searches first: an assertion for each of many million bytes would take too long.
+        const auto* wrong = std::find_if(bytes, end, [expected](unsigned char byte) { return byte != expected; });
+        if (wrong == end) continue;
+        ASSERT_EQ(*wrong, expected) << "block " << i << " of " << blocks[i].size << " bytes, byte " << wrong - bytes;
     }
+}
+
+// Takes a copy to sort by address; each block must then end before the next one starts.
+void ExpectDisjoint(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b) { return Address(a) < Address(b); });
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        ASSERT_LE(Address(blocks[i - 1]) + blocks[i - 1].size, Address(blocks[i]))
+            << "blocks of " << blocks[i - 1].size << " and " << blocks[i].size << " bytes share memory";
 }
 
 TEST(BlockPool, BlocksOfMixedSizesAcrossSeveralLargeBlocksNeitherOverlapNorStraddleCacheLines) {
@@ -49,18 +67,19 @@
     const std::size_t sizes[] = {1, 64, 65, 288, 2240, BlockPool::kLargest, BlockPool::kLargest + 1, 40000};
     std::size_t total = 0;
     std::uint64_t pooled = 0;
-    // total counts requested bytes, heap blocks included, so the loop ends once three chunks'
-    // worth has been asked for.
+    // total leaves out the heap blocks, so the loop ends once the pool itself has been asked for
+    // three chunks' worth and must have gone on to new chunks.
     for (std::size_t i = 0; total < 3 * BlockPool::kChunk; ++i) {
         const std::size_t size = sizes[i % std::size(sizes)];
         blocks.push_back({pool.Allocate(size), size});
+        if (size > BlockPool::kLargest) continue; // from the general heap
         total += size;
-        if (size > BlockPool::kLargest) continue; // from the general heap
         ++pooled;
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().memory) % BlockPool::kStep, 0u);
     }
     Fill(blocks);
     ExpectIntact(blocks);
+    ExpectDisjoint(blocks);
     // Requests above kLargest must not show in the pool's count.
     EXPECT_EQ(pool.HandedOut(), pooled);
     for (const Block& block : blocks)
@@ -83,9 +102,47 @@
     std::vector<Block> live{{sameClass, 128}, {other, 300}, {differentClass, 200}, {fresh, 128}};
     Fill(live);
     ExpectIntact(live);
+    ExpectDisjoint(live);
     // Five calls to Allocate were made; the release in between does not lower the count, and
     // reusing the freed block raises it like any other request.
     EXPECT_EQ(pool.HandedOut(), 5u);
+    for (const Block& block : live)
+        pool.Release(block.memory, block.size);
+}
+
+TEST(BlockPool, ReleasedBlocksServeTheirClassesAgainAndLeaveHeldNeighboursIntact) {
+    BlockPool pool;
+    const std::size_t largest[] = {64, 128, 320, BlockPool::kLargest}; // of four size classes
+    std::vector<Block> held;
+    std::vector<Block> returned;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::size_t smallest = largest[i % std::size(largest)] - BlockPool::kStep + 1;
+        held.push_back({pool.Allocate(smallest), smallest});
+        returned.push_back({pool.Allocate(smallest), smallest});
+    }
+    Fill(held);
+    std::vector<std::uintptr_t> before;
+    for (const Block& block : returned) {
+        before.push_back(Address(block));
+        pool.Release(block.memory, block.size);
+    }
+    std::vector<Block> live = held;
+    std::vector<std::uintptr_t> after;
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        const std::size_t size = largest[i % std::size(largest)];
+        live.push_back({pool.Allocate(size), size});
+        after.push_back(Address(live.back()));
+    }
+    // The order of reuse is left open, but no fresh block may be carved.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+    // Read back before the next Fill, which would write the same bytes and hide any damage.
+    ExpectIntact(held);
+    ExpectDisjoint(live);
+    Fill(live);
+    ExpectIntact(live);
+    EXPECT_EQ(pool.HandedOut(), 600u);
     for (const Block& block : live)
         pool.Release(block.memory, block.size);
 }
